The cmd_result tests check what a result carries when the card answers, or when the input is refused before anything is sent. They never check a call whose own exchange fails. Callers rely on the transport code in such a result, and a stale card word there would look like a real answer, for example a counted wrong PIN. Please cover failed sends and missing answers on a first command and in the middle of a multi-command call. Also cover them interleaved with answered calls on the same device and on another one. Existing checks must stay.

The opening comment of the file says that each caller maps the word of its own reply, whatever other devices or threads exchanged since. That sentence only covers calls that got a reply. By the contract of cmd_result, a call whose exchange fails also carries a status word, namely the transport code of that failure. Nothing here holds the wrappers to that half of the contract, so I want tests for it and an opening comment that mentions it.

The gap matters because a failure is the moment when a stale word does the most harm. If a failed verification carried the 0x63C2 of some other exchange, the caller would report a wrong PIN with two tries left, although the card never judged the PIN. If it carried 0x9000 together with a failure code, the real cause would be lost, because gm_wrapper_error would answer SAR_FAIL instead of the transport code.

The parameterised test cannot describe a failed send today. Its scripted device always returns an element of c.replies, and path_case has no field that says a send should fail. A missing answer could already be written as an empty reply, because fake_device treats fewer than two bytes as no response. A failed send is a different path with a different code: 0x8003 for a failed exchange against 0x8004 for an answer without a status word. I want both.

fake_device already has the switch I need. Its fail_send flag makes an exchange fail after the command is logged and before the reply function is called. Setting the flag before the call is enough for a single command, but a failure in the middle of a call needs the flag to change between two commands that one wrapper sends. The test has no control at that point except inside the reply function.

So I let the reply function set the flag. It picks its reply, increments answered, and then sets fail_send when answered has reached a new path_case field, fails_from. Because fake_device reads the flag before it calls the function, the command being answered is unaffected and the next one fails. When fails_from is 0, the reply function must not run at all, so the test also sets the flag once before the call.

Take a MacFinal call with the single reply 6C 04. Under the present lines the scripted device can only answer 6C 04 again for the second command, so the final word would be 0x6C04 and no failure would occur. With fails_from equal to 1, the first command is answered, answered becomes 1, the flag goes up, and the repeat fails. The expected result is then cmd_transport_failed with 0x8003 after two logged commands. A wrapper that kept the first word would show 0x6C04 and be caught.

The new field comes last in path_case and defaults to SIZE_MAX. The entries that exist today therefore need no extra value, and for them the comparison answered >= c.fails_from stays false. The alternative would be a special marker inside replies, but a marker would mix bytes a card might send with instructions to the test, and a reader would have to learn the encoding. A separate count says plainly which command fails.

I choose the cases by the place where the failure falls. One send fails on the first command, and one answer holds the single byte 0x90, which must not be taken for half of a success. For calls with several commands, the MacFinal repeat fails to send, a chain breaks in its second command, and a continued read gets no answer to its second piece. In those last three an earlier reply has already supplied a word, so they show whether the last exchange really decides.

The chain case needs the same key import that an existing case builds inside its lambda. I move that body into a small function, import_key_material, and call it from both cases. The existing case keeps its replies, its code, its 0x6A80 and its two commands, so it checks what it checked before. Copying the 100 bytes of material into a second lambda would only let the two cases drift apart.

The parameterised test also gains a check on what a caller gets from the result. gm_wrapper_error must be SAR_OK exactly when the expected code is cmd_ok, and for cmd_transport_failed it must be the transport code itself. I do not state the mapped error for the other failing words, such as 0x6A80, because the mapping of each card word is a separate subject. For those it is enough here that a failure never turns into success.

Table cases run one call on one device, so they cannot show that results stay independent. For that I add direct tests beside the interleaved one. In the first, a failing device is asked to verify a PIN and then a guarded device answers 63 C2. The record holds 0x63C2, while the failed result must still hold 0x8003. Read as a verification, 0x8003 must give no counter, zero tries and the code 0x8003. In the reverse order the record ends at 0x8003, and the earlier refusal must still read as two tries.

A third test stays on one device. It answers 6A 84, then fails a send, then answers 6A 84 again. The failed result in the middle must not inherit the earlier word, and the later answer must not inherit the transport code. This is the likeliest way for a stale word to appear, because a failed send leaves the reply buffer untouched. The log must show three commands, which also confirms that the failed one reached the device once.

The failing device gets its own fixture helper, add_failing_device. Its reply function would answer 90 00, although it should never run while fail_send is set. I pick success on purpose: if an answer to a PIN check were taken from that device, the result would be cmd_ok and the test would fail visibly. An error word there could hide the mistake behind a result that still looks like a failure.

The command counts rest on one assumption: the transport does not resend to a device that is listed. Its retries are documented for a device that is neither listed nor reported removed, and fake_device reports itself as not removed unless told otherwise, so one logged command per failed exchange is what I expect. I leave failures out of the two-thread test. The thread timing adds nothing to what a failed result carries, and the sequential orders already force the record to be overwritten before the result is mapped.

@@ -1,5 +1,6 @@
 // A command's status word travels in its cmd_result: each caller maps the
-// word of its own reply, whatever other devices or threads exchanged since.
+// word of its own reply, or the transport code of its own failed exchange,
+// whatever other devices or threads exchanged since.
 // The process-wide record only reports the last exchange.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         device_manager().adopt_device(std::unique_ptr<device_base>(device));
         return device;
     }
+    // A listed device whose sends all fail. Its reply function would answer 9000, so a wrapper
+    // that took an answer from it would report success and fail the test.
+    fake_device* add_failing_device(const char* name) {
+        fake_device* failing = add_device(name, answer({0x90, 0x00}));
+        failing->fail_send = true;
+        return failing;
+    }
 };
 
 // The key id written by the call is thrown away; only the cmd_result is checked.
@@ -87,6 +95,56 @@
     EXPECT_TRUE(refused.counter);
     EXPECT_EQ(refused.tries, 2u);
     EXPECT_EQ(refused.code, SAR_PIN_INCORRECT);
+}
+
+// The failed call comes first, so the record already holds the guarded device's word when the
+// failed result is mapped. A PIN the card never judged must not read as a counted wrong PIN.
+TEST_F(cmd_result_words, failed_exchange_keeps_its_code_after_another_device_answers) {
+    fake_device* failing = add_failing_device("failing");
+    fake_device* guarded = add_device("guarded", answer({0x63, 0xC2}));
+
+    const cmd_result failed = verify_user_pin(failing->id());
+    const cmd_result wrong_pin = verify_user_pin(guarded->id());
+    ASSERT_EQ(cmd_last_status_word(), 0x63C2u) << "the record holds the later exchange";
+
+    EXPECT_EQ(failed, cmd_transport_failed);
+    EXPECT_EQ(gm_wrapper_error(failed), transport_exchange_failed);
+    const gm_verify_status unjudged = gm_read_verify_status(failed.status_word);
+    EXPECT_FALSE(unjudged.counter);
+    EXPECT_EQ(unjudged.tries, 0u);
+    EXPECT_EQ(unjudged.code, transport_exchange_failed);
+    EXPECT_EQ(wrong_pin.status_word, 0x63C2u);
+}
+
+// The other order: the record ends with the transport code, the refusal keeps its tries.
+TEST_F(cmd_result_words, refused_pin_keeps_its_tries_after_another_device_fails) {
+    fake_device* guarded = add_device("guarded", answer({0x63, 0xC2}));
+    fake_device* failing = add_failing_device("failing");
+
+    const cmd_result wrong_pin = verify_user_pin(guarded->id());
+    const cmd_result failed = set_session_key(failing->id());
+    ASSERT_EQ(cmd_last_status_word(), transport_exchange_failed);
+
+    EXPECT_EQ(failed, cmd_transport_failed);
+    const gm_verify_status refused = gm_read_verify_status(wrong_pin.status_word);
+    EXPECT_TRUE(refused.counter);
+    EXPECT_EQ(refused.tries, 2u);
+}
+
+// One device that answers, fails and answers again: no result inherits its neighbour's word.
+TEST_F(cmd_result_words, failure_between_two_answers_of_one_device_stays_its_own) {
+    fake_device* device = add_device("flaky", answer({0x6A, 0x84}));
+    const cmd_result before = set_session_key(device->id());
+    device->fail_send = true;
+    const cmd_result failed = set_session_key(device->id());
+    device->fail_send = false;
+    const cmd_result after = set_session_key(device->id());
+
+    EXPECT_EQ(gm_wrapper_error(before), SAR_NO_ROOM);
+    EXPECT_EQ(failed, cmd_transport_failed);
+    EXPECT_EQ(failed.status_word, transport_exchange_failed);
+    EXPECT_EQ(gm_wrapper_error(after), SAR_NO_ROOM);
+    EXPECT_EQ(device->sent.size(), 3u);
 }
 
 // Two threads, one device each. The first caller maps its word only after
@@ -155,6 +213,10 @@
     uint32_t status_word;
     // Zero means the wrapper refused before sending, so the record must stay unchanged.
     size_t commands;
+    // The first command, counted from 0, whose send fails; the ones before it are answered from
+    // replies. By default no send fails. (A reply of fewer than two bytes is a different failure:
+    // the command is sent, but no usable response comes back.)
+    size_t fails_from = SIZE_MAX;
 };
 
 // Lets gtest print a failing parameter by its label.
@@ -168,12 +230,17 @@
 TEST_P(result_paths, carry_the_word_of_the_calls_last_reply) {
     const path_case& c = GetParam();
     size_t answered = 0;
-    // answered counts the commands. std::min clamps the index to the last reply, so a long
-    // exchange keeps getting the final one. c refers to the array element and lives for the whole
-    // program.
-    fake_device* device = add_device("scripted", [&](std::span<const uint8_t>) {
-        return c.replies[std::min(answered++, c.replies.size() - 1)];
+    // answered counts the commands that got a reply. std::min clamps the index to the last reply,
+    // so a long exchange keeps getting the final one. c refers to the array element and lives for
+    // the whole program. The device reads fail_send before it calls this function, so a value set
+    // here first applies to the next command.
+    fake_device* device = nullptr;
+    device = add_device("scripted", [&](std::span<const uint8_t>) {
+        const bytes& reply = c.replies[std::min(answered++, c.replies.size() - 1)];
+        device->fail_send = answered >= c.fails_from;
+        return reply;
     });
+    device->fail_send = c.fails_from == 0;
     // Taken before the call, because a case that sends nothing expects the record to keep this
     // value.
     const uint32_t record_before = cmd_last_status_word();
@@ -184,6 +251,11 @@
     EXPECT_EQ(device->sent.size(), c.commands);
     // The record follows the exchanges; a call that sent nothing leaves it.
     EXPECT_EQ(cmd_last_status_word(), c.commands ? c.status_word : record_before);
+    // A failure never maps to success, and a failed exchange maps to its transport code.
+    EXPECT_EQ(gm_wrapper_error(result) == SAR_OK, c.code == cmd_ok);
+    if (c.code == cmd_transport_failed) {
+        EXPECT_EQ(gm_wrapper_error(result), c.status_word);
+    }
 }
 
 // A shared 64-byte output buffer for the cases that read data back.
@@ -195,6 +267,13 @@
 uint32_t* fresh_size() {
     scratch_size = sizeof scratch;
     return &scratch_size;
+}
+
+// 100 bytes of material, which the cases expect to go out as two commands of one chain.
+cmd_result import_key_material(device_id device) {
+    const bytes material(100, 0x11);
+    return cmd_import_ext_rsa_key_pair(device, app, cont, 1, material.data(),
+                                       static_cast<uint32_t>(material.size()));
 }
 
 // Examples from the cases: PIN type 7 is refused with sw_none and nothing sent. A reply of one
@@ -234,16 +313,45 @@
      2},
     {"chain_refused_in_its_second_segment",
      {{0x90, 0x00}, {0x6A, 0x80}},
-     [](device_id d) {
-         // 100 bytes of material, which the case expects to go out as two segments, the second one
-         // refused with 6A80.
-         const bytes material(100, 0x11);
-         return cmd_import_ext_rsa_key_pair(d, app, cont, 1, material.data(),
-                                            static_cast<uint32_t>(material.size()));
-     },
+     [](device_id d) { return import_key_material(d); },
      cmd_bad_status,
      0x6A80,
      2},
+    // Failed exchanges. Where an earlier command was answered, its word must give way to the
+    // transport code of the last one.
+    {"send_failed_on_the_first_command",
+     {{0x90, 0x00}},
+     [](device_id d) { return set_session_key(d); },
+     cmd_transport_failed,
+     transport_exchange_failed,
+     1,
+     0},
+    {"answer_too_short_for_a_status_word",
+     {{0x90}},
+     [](device_id d) { return set_session_key(d); },
+     cmd_transport_failed,
+     transport_no_status_word,
+     1},
+    {"mac_final_send_failed_after_6C04",
+     {{0x6C, 0x04}},
+     [](device_id d) { return cmd_mac_final(d, app, cont, 1, nullptr, 0, scratch, fresh_size()); },
+     cmd_transport_failed,
+     transport_exchange_failed,
+     2,
+     1},
+    {"chain_send_failed_in_its_second_command",
+     {{0x90, 0x00}},
+     [](device_id d) { return import_key_material(d); },
+     cmd_transport_failed,
+     transport_exchange_failed,
+     2,
+     1},
+    {"continued_read_unanswered_in_its_second_piece",
+     {{0x41, 0x6A, 0x9E}, {}},
+     [](device_id d) { return cmd_enum_files_all(d, app, scratch, fresh_size()); },
+     cmd_transport_failed,
+     transport_no_status_word,
+     2},
 };
 
 // Names each instance after its label.
